The ellipse range outline drifts off the pointer when the client point has a negative coordinate, left of or above the window's origin. If the shape's side along that axis is odd, the traced ellipse is centred one pixel too far right or down. It then touches the box's exclusive edge and misses the first column or row on the other side. The pen processes this outline, so the wrong pixels can change. The ellipse should be centred on the client point there too, as it already is at non-negative coordinates. Boxes, rectangles and triangles must stay as they are.

ComputeRangeShape places the box by halving each side: left is client.x minus width / 2, and right is left plus width. With an odd side, the extra pixel therefore falls after the client point. The width is never negative for a valid range, so this halving always rounds the same way and the box keeps the same position relative to the client point everywhere on the plane.

TraceEllipseOutline receives only the box, so it has to recover the centre. It does this with (box.left + box.right) / 2 and the same expression for top and bottom. For an odd side the sum of the two edges is 2 * client.x + 1. While that sum is positive, integer division drops the half and returns client.x. Once client.x is negative the sum is negative too, and C++ division truncates toward zero, which here means upward. The result is client.x + 1.

A circle of size 15 with the client point at (-3, 40) shows it. The box runs from -10 to 5 horizontally and from 33 to 48 vertically. The present centre is (-5 / 2, 81 / 2), which is (-2, 40). The half-axis a is 7.5, so the first group of points has ix = 7 and lands at x = -9 and x = 5. Column 5 is the box's exclusive right edge, and column -10, the first one inside the box, is never reached. With the centre taken as left + 15 / 2, it becomes (-3, 40), and the same group lands at -10 and 4, the first and last columns of the box.

At a client point of (10, 40) nothing changes. The box runs from 3 to 18 horizontally, the old expression gives 21 / 2 = 10, and the new one gives 3 + 7 = 10. An even side is also unaffected at any position, because the sum of its edges is even and divides exactly. So the results differ only for an odd side whose edges have a negative sum. For a range built around a client point, that is exactly a negative client coordinate on that axis. Flattening can also produce the odd side: size 30 with flatness 50 gives a height of 15, so an even size does not avoid the problem.

This case is probably reachable in normal use, because a pointer dragged past the left or top border of the window can report negative client coordinates while part of the shape still covers the image. The pen tool builds its outline straight from the client point, and the pen then works from that outline, so a shifted centre is more than a drawing flaw. The rectangle and triangle do not share it, since their corners come from the box and the client point directly.

The obvious alternative is to hand the client point to the tracer, since MakeRangeOutline already has it. TraceEllipseOutline is a public function that takes a box, though, and its signature has to stay. An internal variant with an extra parameter would fix the pen's path but leave the same wrong centre for anyone who traces a box directly. Rounding the sum down with a floor would also work, but it hides the reason. The real rule is that the centre must undo the placement of the box, so I want the two calculations to use the same halving.

I therefore put the two directions side by side as small helpers local to this file. BoxAround turns a centre and two sides into a box, and CentreOf turns the box back into the centre by adding half the side to the left and top edges. ComputeRangeShape uses the first and the tracer uses the second. BoxAround does the same arithmetic as the present lines, so the boxes come out identical, and the comment about width 15 spanning 93..108 moves with it.

The rotation needs a look as well, because the tracer uses the point c both as the origin of the mirrored offsets and as the pivot for CMathSub::RotatePoint. Correcting c moves both together, so a rotated ellipse is built around the client point and turned about it. The corners are already turned about the client point. The comment there contrasts that point with the box's centre, which would read oddly beside a helper named CentreOf that returns the client point, so I will reword it. Whether RotatePoint itself rounds the same way for negative results still has to be checked, but that is a separate matter from the centre.

The half-axes, the early return for narrow boxes, the stepping and the point cap need no change. They depend on the sides of the box and not on its position. The number of points for a given size therefore stays the same, and only their common offset is corrected.

Both helpers can be constexpr, so I can pin the round trip at compile time next to them: one case at positive coordinates, and one at (-3, -1) with odd sides 15 and 7, where halving the edge sum would give (-2, 0). A runtime test should go further and trace an unrotated ellipse with an odd side at a positive client point and at a negative one. After the difference between the two client points is subtracted, both point lists should be equal. It should also check that no point of the size 15 circle at x = -3 reaches column 5.

@@ -1,7 +1,8 @@
 /*
  * Derives the range's box around a client point from its size, flatness and flat direction. It
  * then builds the outline the pen processes: rotated corners for the rectangle and triangle, or
- * traced points for the ellipse, whose corner count stays 0.
+ * traced points for the ellipse, whose corner count stays 0. The box and the ellipse's centre
+ * follow one rounding rule, so the ellipse stays on the client point at negative coordinates too.
  */
 #include "tools/range_shape.h"
 
@@ -10,6 +11,28 @@
 #include "geometry/math_sub.h"
 
 namespace palvex {
+
+namespace {
+
+// Integer halving puts an odd side's extra pixel after the centre: width 15 at x 100 spans
+// 93..108.
+constexpr Rect BoxAround(Point centre, int width, int height) {
+    const int left = centre.x - width / 2;
+    const int top = centre.y - height / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The inverse of BoxAround. It halves the side, not the sum of the two edges: left of or above
+// the window's origin that sum is negative, and the division would round an odd one up instead of
+// down, one pixel past the centre.
+constexpr Point CentreOf(const Rect& box) {
+    return {box.left + box.Width() / 2, box.top + box.Height() / 2};
+}
+
+static_assert(CentreOf(BoxAround({40, 10}, 15, 30)) == Point{40, 10});
+static_assert(CentreOf(BoxAround({-3, -1}, 15, 7)) == Point{-3, -1});
+
+}  // namespace
 
 RangeShape ComputeRangeShape(const ProcessingRange& range, Point client) {
     RangeShape shape;
@@ -20,11 +43,7 @@
         shape.width = range.flatDirection == 1 ? range.size - d : range.size;
         shape.height = range.flatDirection == 1 ? range.size : range.size - d;
     }
-    // Integer halving puts an odd side's extra pixel after the centre: width 15 at x 100 spans
-    // 93..108.
-    const int left = client.x - shape.width / 2;
-    const int top = client.y - shape.height / 2;
-    shape.box = {left, top, left + shape.width, top + shape.height};
+    shape.box = BoxAround(client, shape.width, shape.height);
     shape.centre = client;
     return shape;
 }
@@ -35,6 +54,8 @@
     outline.geometry = ComputeRangeShape(range, client);
     const Rect& b = outline.geometry.box;
     if (outline.shape == RangeShapeKind::Ellipse) {
+        // The tracer recovers the client point from the box and both centres and turns the
+        // ellipse on it.
         TraceEllipseOutline(b, range.angle, outline.ellipse);
         return outline;
     }
@@ -48,7 +69,8 @@
         outline.cornerCount = 4;
     }
     if (range.angle != 0.0) {
-        // Corners turn about the client point, not the box's centre. The triangle's unused fourth
+        // Corners turn about the client point, as the ellipse does. With an odd side that point
+        // lies half a pixel before the exact middle of the box. The triangle's unused fourth
         // corner is left alone.
         for (int i = 0; i < outline.cornerCount; ++i) {
             outline.corners[i] = CMathSub::RotatePoint(outline.corners[i], client, range.angle);
@@ -67,7 +89,9 @@
     // Scaling by the larger half-axis turns each step by about 1/m radian, so neighbouring points
     // lie about a pixel apart along the long side.
     const double m = std::max(a, b);
-    const Point c{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    // For a range's box this is the client point, whatever the signs of its coordinates. It is
+    // both the origin of the mirrored offsets and the pivot of the rotation.
+    const Point c = CentreOf(box);
     double x = m * a;
     double y = 0.0;
     points.reserve(kMaxEllipsePoints);
